The codec tests compare the decoder's output with reference frames taken from the same media file. If `h264-yuv422p.mkv` were made as 4:2:0, or an `odd-65x49` file came out with even dimensions, both sides would still agree and the case would pass without covering what it is listed for. Where a listed file name states a pixel format or picture size, the test should fail unless the frames FFmpeg decodes from that file really have it, and the failure should say what was found and what was expected. The set of files and the test names should stay as they are.

The table in this test is a plain array of file names, and each name makes a promise. `hevc-yuv422p10le.mkv` is there for ten-bit 4:2:2, `h264-yuv444p.mkv` for 4:4:4, and the four `odd-` files for dimensions that do not divide evenly by two. The comment above the table says the same in general terms: formats that are copied, formats that are converted, and pictures of odd sizes. Nothing in the table turns that promise into a value the test can compare.

The weakness comes from where the expected values originate. The opening comment says each file is decoded whole and compared with FFmpeg's own reference frames. `referenceFrames` decodes the same file with libavcodec alone, and `samePixels` compares format, size and visible pixels against a buffer built from such a frame. This is a good check of the decoder, but it says nothing about the file, because a wrongly made file changes both sides in the same way.

Take `h264-yuv422p.mkv` and suppose the media script loses its pixel format option, so the encoder writes 4:2:0. The decoder then outputs a 4:2:0 picture, the reference frame is 4:2:0 too, and the case passes. The 4:2:2 path is then untested while the results still show a green case with 4:2:2 in its name. With the listed format in place, the frame reports the number of `AV_PIX_FMT_YUV420P`, the entry holds `AV_PIX_FMT_YUV422P`, and the case fails on picture 0 with both numbers in the message.

The size case works the same way. If `odd-65x49-vp9.webm` were scaled to 64 by 48, today both sides would hold 64 by 48 pictures and agree, and the handling of a chroma plane with a rounded-up width would no longer be exercised. With 65 by 49 listed, the width comparison fails at once and the message reads 64x48 instead of 65x49. For a correctly made file, both comparisons are equal and the case goes on as before.

I therefore make each entry a small struct, `CodecFile`, with the file name, an optional pixel format and an optional size. For the size I use `CMVideoDimensions`, which the platform headers already define as a width and a height, so a second type for the same pair is not needed. For the format I use `AVPixelFormat`, since the thing being described is the FFmpeg frame before the decoder copies or converts it.

The other approach the code suggests is to parse the names, because they already contain `yuv422p` and `65x49`. I decide against it. A parser has to know that `h264-aac.mp4` states neither property, and a spelling it does not recognise would quietly drop the check, which is the very failure I want to remove. Explicit values next to each name are easy to review, and a disagreement between a name and its value can be seen on one line.

I only list what a name states. `h264-aac.mp4`, `vp9-opus.webm`, `mjpeg-pcm.avi` and the others without a format or size get neither, so the two optionals stay empty and the helper skips those comparisons. I could guess that most of them are 4:2:0, but motion JPEG in particular may decode to one of FFmpeg's full-range formats, and a guess written as an expectation would be worse than none. `odd-65x49-rawvideo.nut` gets a size but no format for the same reason, while `odd-33x17-h264-yuv444p.mkv` gets both.

The ten-bit entries use the little-endian constants, `AV_PIX_FMT_YUV420P10LE` and `AV_PIX_FMT_YUV422P10LE`, because that is what the names spell out. FFmpeg decodes HEVC into samples of the host's byte order, so these constants are right on the little-endian machines this program is probably built for. A big-endian host would need a different expectation here, but the names themselves would be misleading there as well.

The comparison runs on the reference frame and not on the output pixel buffer. The output's format is a Core Video code and may be the result of a conversion, so a 4:4:4 source need not give a 4:4:4 buffer, and comparing the listed format with it would be wrong. The reference frame is the plainest evidence of what the file contains. The link from there to the decoder's output already exists through `samePixels`.

I put the check at the start of the picture loop, before the sample buffer is examined. There it runs under the existing `SCOPED_TRACE`, so a failure gives the picture's index, and it covers a file whose format or size changes part of the way through, which a look at the first frame would miss. It is an `EXPECT_TRUE`, so the remaining checks still run: a wrong file does not make the decoder's result for it uninteresting. Indexing `reference` with the sample buffer index relies on both having the same length, which the test's header says it checks.

The helper, `hasListedProperties`, returns an `AssertionResult`, like `samePixels` and `contiguousPresentationTimes` in the support header, so the message can hold the found and the expected values together. Formats are printed as numbers. `av_get_pix_fmt_name` would read better, but it would make this test call into libavutil directly, and whether the target links that library itself still has to be checked. An enumerator's number is enough to look the format up.

Changing the parameter type has side effects to take care of. GoogleTest prints parameters in listings and failures, and for a struct it does not know it falls back to dumping bytes, which here would include a pointer that may differ between runs. A small `PrintTo` that writes the file name avoids this. The fixture, `path()` and the name generator all have to read `name` from the entry, and the generator still starts from the same text, so `odd-65x49-vp9.webm` still becomes `odd_65x49_vp9_webm` and existing filters keep working.

The AV1 exception is unaffected. `path()` still compares the entry's name with `av1.mkv` and returns an empty string when that file does not exist. Since that entry lists no format or size, the new check has nothing to compare for it even when the file is present.

The new check should pin down three things: the six ordinary files with a format in their name decode to that format on every picture, with the 4:4:4 odd-size file doing so too; the four odd-size files have exactly their stated width and height; and entries without stated properties are never failed by it. The first group is six entries, since `rawvideo-yuv420p.nut` belongs with the HEVC and H.264 ones, and `odd-33x17-h264-yuv444p.mkv` makes it seven names to keep in step with the media script. If that script ever changes a format on purpose, the entry here has to change with it, and I consider that a benefit, because the coverage then changes in plain sight.

@@ -2,13 +2,22 @@
  * Decodes each listed file whole and compares the result with FFmpeg's own reference frames. It
  * checks the picture count, the first and last presentation times against the packets, and
  * contiguous timing. For every picture it also checks the pixel format, the propagating colour
- * attachments and the pixels. The AV1 case is skipped when its file was never made.
+ * attachments and the pixels. Where a file's name states a pixel format or a size, the reference
+ * frames must have it, so that a wrongly made file cannot pass as the case it stands for. The AV1
+ * case is skipped when its file was never made.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
+}
 
 #include "VideoDecoderTestSupport.h"
 #include "media-player/decoders/common/ColorAttachments.h"
@@ -23,34 +32,65 @@
 
 namespace {
 
+// A media file and what its name states about the pictures in it. A property that the name does
+// not state is left empty and is not checked.
+struct CodecFile {
+    const char* name;
+    // As libavcodec decodes the file, before the decoder copies or converts the picture.
+    std::optional<AVPixelFormat> pixelFormat = std::nullopt;
+    std::optional<CMVideoDimensions> size = std::nullopt;
+};
+
+// Lets GoogleTest show the parameter as the file's name rather than as raw bytes.
+void PrintTo(const CodecFile& file, std::ostream* stream) {
+    *stream << file.name;
+}
+
 // Every common codec, the decoders that hand out their own memory (MJPEG, rawvideo), the formats
 // that are copied and those that are converted, and pictures of odd sizes.
-const char* const files[] = {
-    "h264-aac.mp4",
-    "h264-aac.mkv",
-    "hevc-yuv420p.mkv",
-    "hevc-yuv420p10le.mkv",
-    "hevc-yuv422p10le.mkv",
-    "vp9-opus.webm",
-    "av1.mkv",
-    "mpeg2-mp2.mpg",
-    "mpeg2-mp2.ts",
-    "mjpeg-pcm.avi",
-    "rawvideo-yuv420p.nut",
-    "h264-yuv422p.mkv",
-    "h264-yuv444p.mkv",
-    "odd-65x49-vp9.webm",
-    "odd-65x49-mjpeg.avi",
-    "odd-65x49-rawvideo.nut",
-    "odd-33x17-h264-yuv444p.mkv",
+const CodecFile files[] = {
+    {.name = "h264-aac.mp4"},
+    {.name = "h264-aac.mkv"},
+    {.name = "hevc-yuv420p.mkv", .pixelFormat = AV_PIX_FMT_YUV420P},
+    {.name = "hevc-yuv420p10le.mkv", .pixelFormat = AV_PIX_FMT_YUV420P10LE},
+    {.name = "hevc-yuv422p10le.mkv", .pixelFormat = AV_PIX_FMT_YUV422P10LE},
+    {.name = "vp9-opus.webm"},
+    {.name = "av1.mkv"},
+    {.name = "mpeg2-mp2.mpg"},
+    {.name = "mpeg2-mp2.ts"},
+    {.name = "mjpeg-pcm.avi"},
+    {.name = "rawvideo-yuv420p.nut", .pixelFormat = AV_PIX_FMT_YUV420P},
+    {.name = "h264-yuv422p.mkv", .pixelFormat = AV_PIX_FMT_YUV422P},
+    {.name = "h264-yuv444p.mkv", .pixelFormat = AV_PIX_FMT_YUV444P},
+    {.name = "odd-65x49-vp9.webm", .size = CMVideoDimensions{65, 49}},
+    {.name = "odd-65x49-mjpeg.avi", .size = CMVideoDimensions{65, 49}},
+    {.name = "odd-65x49-rawvideo.nut", .size = CMVideoDimensions{65, 49}},
+    {.name = "odd-33x17-h264-yuv444p.mkv",
+     .pixelFormat = AV_PIX_FMT_YUV444P,
+     .size = CMVideoDimensions{33, 17}},
 };
 
-class FFmpegVideoDecoderCodecs : public ::testing::TestWithParam<const char*> {
+// Whether a reference frame of the file has the pixel format and the size listed for it.
+::testing::AssertionResult hasListedProperties(const AVFrame& frame, const CodecFile& file) {
+    if (file.pixelFormat && frame.format != static_cast<int>(*file.pixelFormat)) {
+        return ::testing::AssertionFailure()
+               << file.name << " has FFmpeg pixel format " << frame.format << " instead of "
+               << static_cast<int>(*file.pixelFormat);
+    }
+    if (file.size && (frame.width != file.size->width || frame.height != file.size->height)) {
+        return ::testing::AssertionFailure()
+               << file.name << " has pictures of " << frame.width << "x" << frame.height
+               << " instead of " << file.size->width << "x" << file.size->height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class FFmpegVideoDecoderCodecs : public ::testing::TestWithParam<CodecFile> {
 protected:
     // An empty path is the signal the test reads as "skip". Only the AV1 file may be missing; any
     // other absent file still goes to mediaPath and fails in decoding.
     std::string path() const {
-        const std::string name = GetParam();
+        const std::string name = GetParam().name;
         // The media script leaves AV1 out when this FFmpeg has no AV1 encoder.
         if (name == "av1.mkv" && !std::filesystem::exists(mediaDirectory() / name)) {
             return {};
@@ -86,6 +126,9 @@
 
     for (std::size_t index = 0; index < video.sampleBuffers.size(); ++index) {
         SCOPED_TRACE(::testing::Message() << "picture " << index);
+        // The reference comes from the same file as the output, so the two would agree on a file
+        // made in the wrong format or size; only the listed properties can tell.
+        EXPECT_TRUE(hasListedProperties(*reference[index], GetParam()));
         const CMSampleBufferRef& sampleBuffer = video.sampleBuffers[index];
         const CVPixelBufferRef pixelBuffer = CMSampleBufferGetImageBuffer(sampleBuffer);
         ASSERT_TRUE(pixelBuffer);
@@ -120,8 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FFmpegVideoDecoderCodecs, ::testing::ValuesIn(files),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         [](const ::testing::TestParamInfo<CodecFile>& info) {
+                             std::string name = info.param.name;
                              // Test names may hold only letters, digits and underscores, so
                              // "odd-65x49-vp9.webm" becomes odd_65x49_vp9_webm. The cast keeps
                              // std::isalnum away from negative char values, which are undefined
